The confirm dialog opens with keyboard focus on its action button, yet it can't be properly answered from the keyboard. Escape doesn't dismiss it, the arrow keys do nothing, Tab isn't kept inside the dialog, and both buttons have the same fill, so it's unclear which one Return will press. For a question about deleting or overwriting a preset, that is risky. Escape should cancel, Left and Right should pick a button, and Tab and Shift+Tab should switch between the two. The button Return will press should look lighter, starting with the action button on each showing. Mouse presses shouldn't move that choice.

When the dialog becomes visible, visibilityChanged calls toFront (true) on the dialog and then on actionButton, so the action button holds keyboard focus from the start. A focused juce::Button clicks itself on Return, which means one keystroke already confirms the question. The opposite answer has no such key: the constructor gives cancelButton an onClick that hides the dialog, but sets up no key handling around it.

The second half of the problem is visual. The constructor loop gives both buttons the same fill, Torvik::background.brighter (0.04f), and visibilityChanged moves focus without changing any colour. The text colours differ, but they tell the actions apart and say nothing about focus. Adding key navigation alone would therefore be a poor improvement, because a user could move to the cancel button and have no way to confirm it before pressing Return. The keys and the mark have to arrive together.

The obvious place for this would be a keyPressed override on the dialog, but that needs a new declaration in the class. A juce::KeyListener gives the same hook from within the implementation. The framework offers a key to the focused component first and then to its parents, calling each one's listeners with that component as the source. A listener registered on the dialog therefore hears what the focused button doesn't use, and Return still goes to the button. The listener finds its dialog from the source argument and holds no state, so one file-local instance can serve every dialog, even with several editors open.

I considered cancelButton.addShortcut with the Escape key, which is shorter. It only covers one of the keys, though, and a shortcut acts on release by polling the key state, while the navigation keys act on the press. I would rather have one handler that answers all of them the same way. For Escape it calls setVisible (false), which is exactly what the cancel button's onClick does, so the delegate isn't called on that path either.

Left chooses the action button and Right chooses the cancel button, matching their positions. These are absolute rather than cycling: pressing Left while the action button is already chosen leaves it chosen. Tab and Shift+Tab both go to the other button, because with two stops forward and backward are the same move. Since the listener reports Tab as used, the framework's own focus traversal doesn't run afterwards. Without that, focus could probably wander to controls in the browser behind the veil while the question is still open.

Focus and mark are changed by a single helper, chooseButton. It sets a lighter fill on the chosen button, restores the ordinary fill on the other, and calls toFront (true) on the chosen one. I use toFront rather than grabKeyboardFocus because visibilityChanged already relies on it, and it only takes focus when the component is actually showing. A dialog made visible without a window therefore gets its mark without tripping the framework's focus assertion. The two brightness amounts become named constants, so the constructor and the helper can't drift apart on the ordinary fill.

Mouse presses could still break the pairing. By default a button takes focus on mouse down, before the click is complete. If the user has chosen cancel with the keyboard, then presses the action button and drags off it, focus would sit on the action button while the lighter fill stayed on cancel, and the next Return would confirm a deletion that looks cancelled. Turning off setMouseClickGrabsKeyboardFocus for both buttons closes that path. Clicks still run their onClick handlers, as those don't depend on focus.

Take Right pressed just after the dialog opens. At present focus stays on actionButton, both fills stay at brighter (0.04f), and Return confirms. With the new handling the cancel button takes focus and its fill becomes brighter (0.25f), while the action button returns to 0.04f. Return then only hides the dialog. On the background's channel value of 29, those amounts give roughly 74 against 37, a clear difference that still sits within the dark palette.

Now take Escape in the same state. Today no code in the dialog reacts to it, so the question stays open. The listener will hide the dialog and return true, which stops the key from travelling further up to the browser or the host. Keys it doesn't recognise return false and carry on as they do now, which matters in a plugin where the host may use them. The comparisons also require the exact modifiers, so Ctrl+Tab or Command+Left isn't swallowed.

The choice must not leak from one question to the next. PresetBrowser sets up the same dialog for both saving and deleting, so a showing that ended on cancel could be followed by a quite different question. visibilityChanged goes through chooseButton with the action button each time, which resets both fills along with the focus. The destructor removes the listener as well, next to where the look-and-feel is already detached, so registration and cleanup stay symmetrical.

Tests should show the dialog in a real window and check that Right followed by Return hides it without an onConfirm call, and that Escape does the same. They should check that Tab and Shift+Tab each alternate the focused button, and that the lighter fill always belongs to it. A reopening after cancel was chosen should start on the action button again. One more case should send an unrelated key and confirm that the listener leaves it unused.

@@ -1,11 +1,63 @@
 /*
  * Shows a question with an action button and a cancel button inside the box that Dialog paints.
  * setActionButton chooses delete or save before the dialog is shown. The action click reports that
- * choice through the delegate and hides the dialog, and cancel only hides it.
+ * choice through the delegate and hides the dialog, and cancel only hides it. Escape cancels too.
+ * The arrow and Tab keys choose between the buttons, and the lighter one is the one Return presses.
  */
 #include "ConfirmDialog.h"
 
 #include "LookAndFeel/CommonLookAndFeel.h"
+
+namespace
+{
+// How far each button's fill is brightened from the background.
+constexpr float plainFill = 0.04f;
+constexpr float chosenFill = 0.25f;
+
+// Moves keyboard focus and the lighter fill together, so the marked button is the one Return presses.
+void chooseButton (juce::TextButton& chosen, juce::TextButton& other)
+{
+    chosen.setColour (juce::TextButton::buttonColourId, Torvik::background.brighter (chosenFill));
+    other.setColour (juce::TextButton::buttonColourId, Torvik::background.brighter (plainFill));
+    chosen.toFront (true);
+}
+
+// Handles the keys that the focused button passes up to its dialog. It has no state, so one instance
+// serves every dialog.
+class ConfirmDialogKeys : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* source) override
+    {
+        auto* dialog = dynamic_cast<ConfirmDialog*> (source);
+        if (dialog == nullptr)
+            return false;
+        if (key == juce::KeyPress::escapeKey)
+        {
+            dialog->setVisible (false);
+            return true;
+        }
+
+        auto& actionButton = dialog->getActionButton();
+        auto& cancelButton = dialog->getCancelButton();
+        // With two buttons, Tab and Shift+Tab both lead to the other one.
+        const juce::KeyPress shiftTab (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0);
+        const bool isTab = key == juce::KeyPress::tabKey || key == shiftTab;
+        const bool cancelIsChosen = cancelButton.hasKeyboardFocus (false);
+
+        // The action button is on the left and the cancel button on the right.
+        if (key == juce::KeyPress::leftKey || (isTab && cancelIsChosen))
+            chooseButton (actionButton, cancelButton);
+        else if (key == juce::KeyPress::rightKey || isTab)
+            chooseButton (cancelButton, actionButton);
+        else
+            return false;
+        return true;
+    }
+};
+
+ConfirmDialogKeys confirmDialogKeys;
+} // namespace
 
 ConfirmDialog::ConfirmDialog (ConfirmDialogDelegate* confirmDelegate) : delegate (confirmDelegate)
 {
@@ -21,7 +73,9 @@
     {
         addAndMakeVisible (*button);
         button->setLookAndFeel (&lookAndFeel);
-        button->setColour (juce::TextButton::buttonColourId, Torvik::background.brighter (0.04f));
+        // A press that is dragged off the button must not move focus away from the marked button.
+        button->setMouseClickGrabsKeyboardFocus (false);
+        button->setColour (juce::TextButton::buttonColourId, Torvik::background.brighter (plainFill));
         button->setColour (juce::TextButton::textColourOnId, Torvik::blue);
         button->setColour (juce::TextButton::buttonOnColourId, Torvik::background);
     }
@@ -29,7 +83,9 @@
     actionButton.setColour (juce::TextButton::textColourOnId, Torvik::red);
     cancelButton.setColour (juce::TextButton::textColourOnId, juce::Colours::grey);
 
-    // Cancel reports nothing.
+    addKeyListener (&confirmDialogKeys);
+
+    // Cancel reports nothing, and Escape does the same as this click.
     cancelButton.onClick = [this] { setVisible (false); };
     actionButton.onClick = [this]
     {
@@ -43,6 +99,7 @@
 
 ConfirmDialog::~ConfirmDialog()
 {
+    removeKeyListener (&confirmDialogKeys);
     // Each component drops the look-and-feel, which Dialog owns, before it is destroyed.
     messageLabel.setLookAndFeel (nullptr);
     actionButton.setLookAndFeel (nullptr);
@@ -79,7 +136,8 @@
         return;
     // Showing the dialog lifts it above its siblings and gives the action button keyboard focus.
     toFront (true);
-    actionButton.toFront (true);
+    // This also clears a choice of cancel left over from the previous showing.
+    chooseButton (actionButton, cancelButton);
 }
 
 void ConfirmDialog::resized()
